Each key of the settings file is described in several places at once. Its name, the hand-counted column where its value starts and its treatment sit in a long chain of conditions. The "MIME:" key is also recognised a second time when a rejected line is noted, and the checks after reading spell three key names again. A miscounted column or a forgotten spot would silently misread a setting.

Please rework this so that each key is described once and its value position follows from its name. Accepted lines, rejected lines, resulting settings and failure notes must all stay exactly as they are.

TakeSettingLine is a chain of conditions over the upper-cased line. Each branch except the one for "MIME:" names a key and then passes a literal column to ValueFrom or CharacterAt: 8 for MAXSIZE, 10 for SOURCEDIR, 12 for AUTOEXECDIR, 7 for UULINE, 12 for DEFAULTCODE and 10 for FILENAMES. Each of these numbers is the length of the key plus one for the separator, but nothing in the code says so. The relation holds only because somebody counted correctly.

The "MIME:" key is different, because its colon is part of the key. TakeMimeLine therefore has its own constant, extensionStart, with the value 5, and NoteRejectedLine uses the literal 5 again for the end of the key. NoteRejectedLine also repeats the test for "MIME:" to choose between CauseBadMimeEntry and CauseUnknownKey. If the two tests ever drift apart, a line is treated as one kind and reported as another.

CheckSettings adds a third kind of repetition. It spells "MAXSIZE", "SOURCEDIR" and "AUTOEXECDIR" again for NoteSettingFailure. A typing error there would compile and would name a key that the reader does not accept. None of the current values is wrong, so this is a weakness in the structure and not a wrong result today.

I want one table whose entries hold a key's name and the function that takes its value. The comment on TakeSettingLine already speaks of table order, although the table exists only as a chain of branches. With a real table, the value column can be computed from the name, and a new key needs one entry and one small function. Nobody has to count characters any more.

The column rule needs care because of "MIME:". For a name that ends with a colon, the value starts right after the name, so the column is the name's length. For the other names, one more character is skipped. The present code does not check which character that is, and I keep it that way. A line that separates key and value with a blank is accepted today, and demanding "=" would reject it.

I considered storing the column beside the name in the table. That would gather the numbers in one place, but they would still be counted by hand, and the name and its number could still disagree. I also considered keeping the chain and only deriving the columns in it. That would leave NoteRejectedLine with its own recognition of "MIME:", which is the part I most want to remove. A lookup function that both the reader and the failure note call settles both points.

Each function in the table receives only the value, as it was written. The present code cuts some values from the upper-cased line and some from the original one. UpperCaseText works byte by byte and changes only a to z, so upper-casing a value after cutting it gives the same bytes as cutting it from the upper-cased line. MAXSIZE, SOURCEDIR, DEFAULTCODE and FILENAMES therefore upper-case their value themselves. AUTOEXECDIR, UULINE and the content type keep theirs as written. MaxSizeValue also keeps the written form, because the failure note quotes it.

Take the line "SOURCEDIR=c:\send". Today the branch cuts the upper-cased line at column 10 and passes "C:\SEND" to AddBackslash and then to DosForm. With the table, the name has 9 characters, so the column is again 10. The function receives "c:\send" and upper-cases it to "C:\SEND", so the same two calls see the same text.

Take "MIME:txt=text/plain" next. Today the "=" is found at position 8, the extension is the 3 characters from position 5, and the content type starts at 9. In the new form the value is "txt=text/plain", the "=" is at position 3, the extension is the 3 characters from position 0, and the content type starts at 4. Both ways store "TXT" and "text/plain". The line "MIME:=text/plain" is rejected today because the "=" is at position 5. It is rejected afterwards because the "=" is at position 0 of the value. The search can start in the value because "MIME:" itself holds no "=".

Lines without a value deserve a look too. A bare "DEFAULTCODE" has no character at column 12, and the empty value has none at position 0. CharacterAt probably returns 0 beyond the end, as its use here already requires, so DefaultCode becomes 2 in both forms. A bare "AUTOEXECDIR" still leaves AutoexecDir empty, because the value is tested with Empty before DosForm is called. A bare "MIME:" has no "=" and stays rejected.

The order of the table matches the order of the branches. No name in it is the beginning of another one, so the order does not decide any line today. I keep it anyway, so that the comparison with the present behaviour stays simple, and the lookup returns the first match just as the chain does.

NoteRejectedLine looks the key up again instead of receiving it from TakeSettingLine. It is also called for a line that could not be converted to the code page, and such a line never reaches TakeSettingLine. The cause for that case stays as it is: CauseBadMimeEntry when the line starts with "MIME:", otherwise CauseUnknownKey. That cause is not quite accurate for a known key whose value cannot be converted, but changing it would alter a failure note, and that is a separate decision.

The functions return bool, although only the one for "MIME:" can reject its value. A second kind of table entry for functions that cannot fail would save a few return statements at the price of another distinction. One signature keeps TakeSettingLine to a lookup and a call. The names that appear both in the table and in a failure note become constants. The other three names appear only in the table, so they stay literals there.

ReadSettings and ResetSettings keep their signatures, so the program, the fuzz target and the tests compile as before. A test should pin one line per key in mixed case, with SOURCEDIR upper-cased and UULINE left as written. It should also pin a key followed by a blank instead of "=", a bare DEFAULTCODE, and the two malformed "MIME:" lines with their key and cause. A word such as "MIME=txt", which lacks the colon, should still be noted with the key "MIME" and CauseUnknownKey. All of these expectations hold for the present code as well, which makes them a fair check that the rework changes no result.

@@ -31,6 +31,12 @@
 /// The MAXSIZE value as written, for the note of a bad one; empty when no line gave it.
 ShortText<255> MaxSizeValue;
 
+/// The keys that a failure note names, too.
+constexpr std::string_view MaxSizeKey = "MAXSIZE";
+constexpr std::string_view SourceDirKey = "SOURCEDIR";
+constexpr std::string_view AutoexecDirKey = "AUTOEXECDIR";
+constexpr std::string_view MimeKey = "MIME:";
+
 ShortText<255> ProgramDirectory() {
   return DirPart(ShortText<255>(platform::pc::Pc().ProgramPath));
 }
@@ -58,47 +64,89 @@
   *tail = entry;
 }
 
-/// "MIME:" extension "=" content type; false when the "=" or the extension is missing.
-bool TakeMimeLine(const ShortText<255>& line) {
-  constexpr size_t extensionStart = 5;
-  size_t equals = line.View().find('=');
-  if (equals == std::string_view::npos || equals == extensionStart) {
+/// Extension "=" content type; false when the "=" or the extension is missing.
+bool TakeMimeEntry(const ShortText<255>& value) {
+  size_t equals = value.View().find('=');
+  if (equals == std::string_view::npos || equals == 0) {
     return false;
   }
   auto* entry = new MimeEntry;
-  entry->Extension =
-      UpperCaseText(line.Sub(extensionStart, static_cast<int>(equals - extensionStart)));
-  entry->ContentType = line.Sub(static_cast<int>(equals + 1), 255);
+  entry->Extension = UpperCaseText(value.Sub(0, static_cast<int>(equals)));
+  entry->ContentType = value.Sub(static_cast<int>(equals + 1), 255);
   AppendMimeEntry(entry);
   return true;
 }
 
-/// Looks the key up in table order; false when the line is rejected.
+bool TakeMaxSize(const ShortText<255>& value) {
+  MaxSizeValue = value;
+  MaxSize = ParseNumber(UpperCaseText(value));
+  return true;
+}
+
+bool TakeSourceDir(const ShortText<255>& value) {
+  SourceDir = DosForm(AddBackslash(UpperCaseText(value)));
+  return true;
+}
+
+/// As written: of two folders that differ in case only, the one named is meant. An empty
+/// value stays empty: it means no import folder.
+bool TakeAutoexecDir(const ShortText<255>& value) {
+  AutoexecDir = value.Empty() ? value : DosForm(value);
+  return true;
+}
+
+bool TakeUuLine(const ShortText<255>& value) {
+  UuLine = value;
+  return true;
+}
+
+bool TakeDefaultCode(const ShortText<255>& value) {
+  DefaultCode = CharacterAt(UpperCaseText(value), 0) == 'U' ? 1 : 2;
+  return true;
+}
+
+bool TakeFileNames(const ShortText<255>& value) {
+  unsigned char choice = CharacterAt(UpperCaseText(value), 0);
+  FileNameCase = choice == 'U' ? 1 : choice == 'D' ? 2 : 0;
+  return true;
+}
+
+/// A key in upper case and what takes its value as written; Take is false for a bad value.
+struct SettingKey {
+  std::string_view Name;
+  bool (*Take)(const ShortText<255>& value);
+
+  /// Behind the name and one separator of any kind, unless the name ends with its own.
+  constexpr int ValueColumn() const {
+    return static_cast<int>(Name.size()) + (Name.ends_with(':') ? 0 : 1);
+  }
+};
+
+constexpr SettingKey SettingKeys[] = {
+    {MaxSizeKey, TakeMaxSize},
+    {SourceDirKey, TakeSourceDir},
+    {AutoexecDirKey, TakeAutoexecDir},
+    {"UULINE", TakeUuLine},
+    {"DEFAULTCODE", TakeDefaultCode},
+    {"FILENAMES", TakeFileNames},
+    {MimeKey, TakeMimeEntry},
+};
+
+/// The first key of the table that the line begins with; nullptr when there is none.
+const SettingKey* FindSettingKey(const ShortText<255>& line) {
+  const ShortText<255> upper = UpperCaseText(line);
+  for (const SettingKey& key : SettingKeys) {
+    if (StartsWithKey(upper, key.Name)) {
+      return &key;
+    }
+  }
+  return nullptr;
+}
+
+/// False when the line is rejected: an unknown key or a bad value.
 bool TakeSettingLine(const ShortText<255>& line) {
-  ShortText<255> upper = UpperCaseText(line);
-  if (StartsWithKey(upper, "MAXSIZE")) {
-    MaxSizeValue = ValueFrom(line, 8);
-    MaxSize = ParseNumber(ValueFrom(upper, 8));
-  } else if (StartsWithKey(upper, "SOURCEDIR")) {
-    SourceDir = DosForm(AddBackslash(ValueFrom(upper, 10)));
-  } else if (StartsWithKey(upper, "AUTOEXECDIR")) {
-    // As written: of two folders that differ in case only, the one named is meant. An
-    // empty value stays empty: it means no import folder.
-    ShortText<255> value = ValueFrom(line, 12);
-    AutoexecDir = value.Empty() ? value : DosForm(value);
-  } else if (StartsWithKey(upper, "UULINE")) {
-    UuLine = ValueFrom(line, 7);
-  } else if (StartsWithKey(upper, "DEFAULTCODE")) {
-    DefaultCode = CharacterAt(upper, 12) == 'U' ? 1 : 2;
-  } else if (StartsWithKey(upper, "FILENAMES")) {
-    unsigned char choice = CharacterAt(upper, 10);
-    FileNameCase = choice == 'U' ? 1 : choice == 'D' ? 2 : 0;
-  } else if (StartsWithKey(upper, "MIME:")) {
-    return TakeMimeLine(line);
-  } else {
-    return false;
-  }
-  return true;
+  const SettingKey* key = FindSettingKey(line);
+  return key != nullptr && key->Take(ValueFrom(line, key->ValueColumn()));
 }
 
 // A line of 255 characters of at most four bytes each in UTF-8.
@@ -162,8 +210,10 @@
 
 /// The rejected line as written, its key (the text before "=", or "MIME:") and its number.
 void NoteRejectedLine(const ShortText<255>& line, uint16_t lineNumber) {
-  const bool mimeLine = StartsWithKey(UpperCaseText(line), "MIME:");
-  size_t keyEnd = mimeLine ? 5 : std::min(line.View().find('='), line.View().size());
+  const SettingKey* key = FindSettingKey(line);
+  const bool mimeLine = key != nullptr && key->Name == MimeKey;
+  size_t keyEnd =
+      mimeLine ? MimeKey.size() : std::min(line.View().find('='), line.View().size());
   NoteSettingFailure(RunUnknownIniCommand, line.View().substr(0, keyEnd), line.View(), lineNumber,
                      mimeLine ? CauseBadMimeEntry : CauseUnknownKey);
 }
@@ -191,15 +241,15 @@
 void CheckSettings() {
   if (MaxSize == 0) {
     RunState = RunBadMaxSize;
-    NoteSettingFailure(RunBadMaxSize, "MAXSIZE", MaxSizeValue.View(), 0,
+    NoteSettingFailure(RunBadMaxSize, MaxSizeKey, MaxSizeValue.View(), 0,
                        MaxSizeValue.Empty() ? CauseValueMissing : CauseNone);
   } else if (SourceDir.Empty() || !IsDirectory(SourceDir)) {
     RunState = RunBadSourceDir;
-    NoteSettingFailure(RunBadSourceDir, "SOURCEDIR", SourceDir.View(), 0,
+    NoteSettingFailure(RunBadSourceDir, SourceDirKey, SourceDir.View(), 0,
                        SourceDir.Empty() ? CauseValueMissing : CauseNotADirectory);
   } else if (AutoexecDir.Empty()) {
     RunState = RunBadAutoexecDir;
-    NoteSettingFailure(RunBadAutoexecDir, "AUTOEXECDIR", "", 0, CauseValueMissing);
+    NoteSettingFailure(RunBadAutoexecDir, AutoexecDirKey, "", 0, CauseValueMissing);
   }
 }
 
